The print robustness tests should also cover run settings that cannot be used. Today nothing pins down what happens when a field holds a word, a fraction or a number too large for 32 bits, when too many copies are asked for, or when the increment has no positive 32-bit counterpart. Such a run must be refused without beginning a document, and the next valid run must print correctly, with blank fields counting as 1. The largest accepted increment and copy count must still print exactly, and refusing one sheet too many must leave the finished run's results untouched.

The comment at the top of the tests promises two things: a run never leaves a document open, and every page carries the numbers the run rules give. Both are about runs that get as far as the device or the numbering. What the user types into the three run-settings fields can stop a run earlier, and that case deserves the same promise. If a typing mistake began a document, paper would be wasted even if the error message were perfect.

The engine's declared contract is clear enough to test. `RunSettingValue` takes a blank field as 1, otherwise the integer, and throws a `ConversionError` naming the trimmed text when it is not one. `PrintEngine::kMaxCopies` is 999 and more is refused. The increment is made positive and refused when that leaves 32 bits. I rely only on those statements. I leave negative copies and sheets out, because what the engine does with them still has to be checked.

The existing helper `ExpectClosedAndTidy` is not the right check for these runs. It also expects `page.maximum` to be 0, which suits a run that started and was cleaned up. A run refused while its settings are being read probably never touches the progress bar, so the maximum may still hold whatever it held before. Loosening that helper would weaken the device-failure cases, so I prefer a second helper, `ExpectNothingBegun`, beside it.

That helper asks for more where more is due. It counts `"begin"` among `device.events` and expects 0, expects no pages, and expects both `documentsEnded` and `documentsAborted` to be 0. A document that was opened and then properly aborted would satisfy "not left open", but it would fail here, which is what I want. I do not require `device.events` to be empty, because the engine may legitimately have applied the printer setting before refusing. The count uses `std::count`, so `<algorithm>` has to be included.

The unusable settings fit a small table, in the same style as the device failures, with one bad field per row so that a failing row points at its cause. Three rows are conversion errors: a word as the increment, a fraction as the copies, and 2147483648 as the sheets. The other two are well-formed integers that break a limit: one copy more than 999, and an increment of -2147483648.

For the conversion rows I also check the error itself. The increment field holds `" one "` with a blank on either side, and the message must contain `'one'` in quotes, so the row shows that the text is trimmed before it is named. For the two limit rows the declarations fix no message, so I accept any `ZirvoError` and leave `named` as `nullptr`. Asserting a wording there would be guesswork.

The increment row is worth working through. -2147483648 is a valid `int32_t`, so parsing accepts it, but its size is 2147483648, one past the largest 32-bit value. Negating it in 32 bits would overflow. The row uses 3 sheets, so even a wider step would carry a numerator starting at 5 to 4294967301 on the last sheet, which is far outside the range. The run has to be refused on either ground, so the expectation does not depend on which check comes first.

A refusal is only harmless if the engine is usable afterwards, so after each row the same engine prints a good run on the same device. I type that run as an empty increment, blank copies and `" 2 "` sheets. By the rule for blank fields this means increment 1, one copy and two sheets, so the pages must read 0005 and 0009, then 0006 and 0008. This settles the blank and padded inputs as well, without a separate test. The successive rounds print the same numbers again, and the `PageState` observer answers yes to the reprint question by default, so the register does not stand in the way.

Refusals alone would also pass if the engine were too strict, so the accepted side of both limits needs a run of its own. One test can hold both: increment -2147483647, `PrintEngine::kMaxCopies` copies and 2 sheets. One numerator starts at the `int32_t` minimum and counts up, the other starts at the maximum and counts down. The first sheet carries -2147483648 and 2147483647, the second carries -1 and 0, and none of these leaves the range.

That run has 1998 pages, and I check the texts on each of them. Page index 998 is the last copy of the first sheet and index 999 the first copy of the second, so an off-by-one at the copy limit shows up there. The expected texts come from `FormatNumeratorText` with mask 4, as the neighbouring tests do it, so the test does not restate how a negative number is padded. The job is small, and 1998 pages are nothing beside the million-sheet run that follows.

The million-sheet test ends by asking for `kSheets + 1` sheets and expecting a `ZirvoError`. As it stands, that would pass even if the engine printed a number of sheets first and threw only on reaching the bad one. `checked` is increased for each finished page, so expecting it to be still `kSheets` after the refusal closes that hole. If the second run printed 10 sheets before throwing, the present lines would accept it, while the new ones would see 1000010 instead of 1000000. I also expect `documentsEnded` to stay at 1 and `documentsAborted` to be 0.

No existing expectation changes, and the engine needs no change for any of this. The opening comment should mention unusable settings too, since it states what these tests are for. What remains to watch is the message check. It depends on the quoted text in the integer conversion error, which the declaration of `ConversionError` spells out.

@@ -1,8 +1,9 @@
 // Print runs under failure and at the edges of the number range: a run never
 // leaves a document open, and every page carries exactly the numbers the run
-// rules give.
+// rules give. Run settings that cannot be used begin no document at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -39,6 +40,17 @@
     EXPECT_FALSE(page.statusVisible) << what;
     EXPECT_EQ(page.maximum, 0) << what;
     EXPECT_EQ(device.documentsEnded, 0) << what;
+  }
+  // A run refused for its settings never reaches the point of opening a document, so there is
+  // none to abort either. The printer may have been chosen already.
+  void ExpectNothingBegun(const char* what) {
+    EXPECT_EQ(std::count(device.events.begin(), device.events.end(), "begin"), 0) << what;
+    EXPECT_TRUE(device.pages.empty()) << what;
+    EXPECT_EQ(device.documentsEnded, 0) << what;
+    EXPECT_EQ(device.documentsAborted, 0) << what;
+    EXPECT_FALSE(engine.Running()) << what;
+    EXPECT_FALSE(page.progressVisible) << what;
+    EXPECT_FALSE(page.cancelVisible) << what;
   }
 };
 
@@ -85,6 +97,45 @@
     // A failure at begin opens no document, so there is nothing to abort. Every later failure
     // strikes with one document open, which must be aborted exactly once.
     EXPECT_EQ(device.documentsAborted, f.begin ? 0 : 1) << f.what;
+  }
+}
+
+// Run settings with one field that cannot be used. `named` is the text a conversion error must
+// quote, trimmed; it is null where the field is an integer but beyond what a run allows.
+struct UnusableSettings {
+  const char* what;
+  const char* increment;
+  const char* copies;
+  const char* sheets;
+  const char* named;
+};
+
+const UnusableSettings kUnusableSettings[] = {
+    {"a word as increment", " one ", "2", "3", "'one'"},
+    {"a fraction as copies", "1", "2.5", "3", "'2.5'"},
+    {"sheets beyond 32 bits", "1", "2", "2147483648", "'2147483648'"},
+    {"one copy too many", "1", "1000", "3", nullptr},
+    {"an increment whose size is beyond 32 bits", "-2147483648", "2", "3", nullptr},
+};
+
+TEST_F(FailingPrinter, UnusableSettingsBeginNoDocumentAndTheNextRunPrints) {
+  for (const UnusableSettings& u : kUnusableSettings) {
+    device = RecordingDevice();
+    engine.SetRunSettings(u.increment, u.copies, u.sheets);
+    try {
+      engine.PrintAll();
+      ADD_FAILURE() << "no error for " << u.what;
+    } catch (const ZirvoError& e) {
+      if (u.named != nullptr) {
+        EXPECT_NE(dynamic_cast<const ConversionError*>(&e), nullptr) << u.what;
+        EXPECT_NE(std::string(e.what()).find(u.named), std::string::npos) << e.what();
+      }
+    }
+    ExpectNothingBegun(u.what);
+    // Blank fields count as 1 and blanks around a number are ignored: two sheets of one copy.
+    engine.SetRunSettings("", "  ", " 2 ");
+    ASSERT_TRUE(engine.PrintAll()) << u.what;
+    EXPECT_EQ(PagesOf(device), (Pages{{"0005", "0009"}, {"0006", "0008"}})) << u.what;
   }
 }
 
@@ -201,6 +252,27 @@
   EXPECT_GT(refused, 40);
   // Both counts come from the fixed seed, so these thresholds hold on every run.
   EXPECT_GT(printed, 40);
+}
+
+TEST(RunExactness, TheLargestIncrementAndTheMostCopiesStillPrint) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  RecordingDevice device;
+  PageState page;
+  PrintEngine engine(device, &page);
+  engine.LoadPrintJob(Job({MakeNumerator(1, kMin), MakeNumerator(2, kMax, true)}));
+  engine.SelectPrinter(PrinterSetting::Queue("Q"), "Q");
+  engine.SetRunSettings("-2147483647", FormatInt(PrintEngine::kMaxCopies), "2");
+  ASSERT_TRUE(engine.PrintAll());
+  ASSERT_EQ(device.pages.size(), static_cast<size_t>(2 * PrintEngine::kMaxCopies));
+  for (size_t p = 0; p < device.pages.size(); ++p) {
+    // The second sheet carries -1 and 0, so neither numerator leaves the range.
+    const int32_t sheet = static_cast<int32_t>(p) / PrintEngine::kMaxCopies;
+    const auto texts = device.TextsOn(p);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts[0], FormatNumeratorText("", kMin + sheet * kMax, 4, "")) << "page " << p;
+    ASSERT_EQ(texts[1], FormatNumeratorText("", kMax - sheet * kMax, 4, "")) << "page " << p;
+  }
 }
 
 TEST(RunExactness, AMillionSheetsCarryEveryNumberOnce) {
@@ -237,6 +309,10 @@
   // One sheet more would carry the second numerator past the range.
   engine.SetRunSettings("1", "1", FormatInt(kSheets + 1));
   EXPECT_THROW(engine.PrintAll(), ZirvoError);
+  // It is refused as a whole: not even the sheets that would fit are printed.
+  EXPECT_EQ(checked, kSheets);
+  EXPECT_EQ(device.documentsEnded, 1);
+  EXPECT_EQ(device.documentsAborted, 0);
 }
 
 }  // namespace
